The test helper that builds a host's event list stores only the addresses of the events it is given. Each test must therefore keep its events alive, and the helper that sends numbered notes has to finish a separate container before it can fill the list. Let the list own what it is given, so that events can be added directly as they are made, with unchanged coverage.

`EventList` takes a `VstEvent*` or a reference to one of the two event records, and in each case it pushes an address into `pointers`. The lifetime rule stands only in a comment: an event has to outlive the list. `sendNumbered` shows what this costs. It fills a `std::vector<VstMidiEvent>` in one loop and takes the addresses in a second loop, and a comment explains that a reallocating `push_back` would otherwise leave the list pointing at freed events. Two loops, an extra container and two warnings serve what is really one step, which is adding a numbered note to a list.

I want the list to own its records. Each record overload takes a const reference, copies the event into a member container and stores the address of that copy. The container has to be a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, while a vector would bring the reallocation problem inside the class. Calling `reserve` on the vector in `sendNumbered` would permit a single loop there, but the lifetime rule would remain for every other user of the list. I keep one deque for each record type, because a `VstMidiSysexEvent` is larger than a `VstEvent` on x86_64 and must not be cut to the common head.

The pointer overload exists so that one test can put a hole in the list. If it kept accepting any `VstEvent*`, a borrowed address could still get in, so I narrow it to `std::nullptr_t`. A literal `nullptr` argument still selects it. Owning the records also makes copying the list dangerous, because the copied pointers would still lead into the source object. I therefore delete the copy operations and default the constructor, as `RecordingHost` also deletes its copies. The copy of a sysex record is shallow, so its `sysexDump` still belongs to the caller, and the comment should say so.

Take `sendNumbered(42, 1)`. At present it builds a vector holding one event with delta 42, then a list holding that element's address. With the owning list, the loop runs once and adds the result of `noteOn(42, '\x90', 60, 100)` directly. The temporary ends with that statement, but its copy stays in the deque until the list goes. For `sendNumbered(0, 1001)`, both forms give a list of 1001 pointers in order, with deltas 0 to 1000. Under the present overloads the direct call would not even compile, because a temporary cannot bind to a non-const reference.

An event altered after it was added would no longer reach the list in its altered form, so I still have to check that each test finishes its event before adding it. This is support code for the tests, so it needs no new case of its own. The existing checks on queue order, on the numbered deltas and on the skipped null entry should probably catch a wrong copy or a lost hole. `sendNumbered` itself keeps its expectation that `send` answers 1.

@@ -1,7 +1,9 @@
 // MIDI in through the ring and out to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "adapter/cplux.h"
@@ -25,11 +27,21 @@
 // A host's event list of any length.
 class EventList {
  public:
-  // Only the address is kept, so an event has to outlive the list. A null pointer is accepted on
-  // purpose: one test needs a hole in the list.
-  void add(VstEvent* event) { pointers.push_back(event); }
-  void add(VstMidiEvent& event) { add(reinterpret_cast<VstEvent*>(&event)); }
-  void add(VstMidiSysexEvent& event) { add(reinterpret_cast<VstEvent*>(&event)); }
+  EventList() = default;
+  // The pointers lead to this object's own records, so those of a copy would lead to the original.
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+  // A null pointer is accepted on purpose: one test needs a hole in the list.
+  void add(std::nullptr_t) { pointers.push_back(nullptr); }
+  // The record is copied, so a temporary will do. The dump of a sysex event stays the caller's.
+  void add(const VstMidiEvent& event) {
+    midi.push_back(event);
+    pointers.push_back(reinterpret_cast<VstEvent*>(&midi.back()));
+  }
+  void add(const VstMidiSysexEvent& event) {
+    sysex.push_back(event);
+    pointers.push_back(reinterpret_cast<VstEvent*>(&sysex.back()));
+  }
   VstEvents* events() {
     // The buffer is rebuilt on each call, so a returned list is good only until the next call or
     // the end of this object. sizeof(VstEvents) already holds two pointers, which leaves two slots
@@ -44,6 +56,9 @@
   }
 
  private:
+  // Deques, because their push_back leaves the addresses of earlier elements valid.
+  std::deque<VstMidiEvent> midi;
+  std::deque<VstMidiSysexEvent> sysex;
   std::vector<VstEvent*> pointers;
   std::vector<unsigned char> storage;
 };
@@ -76,12 +91,8 @@
   }
   // Sends count note events whose delta frames number them from first.
   void sendNumbered(int first, int count) {
-    std::vector<VstMidiEvent> events;
-    for (int i = 0; i < count; ++i) events.push_back(noteOn(first + i, '\x90', 60, 100));
     EventList list;
-    // Addresses are taken only after the vector is complete, because a push_back that reallocates
-    // would leave the list pointing at freed events.
-    for (VstMidiEvent& event : events) list.add(event);
+    for (int i = 0; i < count; ++i) list.add(noteOn(first + i, '\x90', 60, 100));
     EXPECT_EQ(send(list), 1);
   }
   RecordingHost host;
